When a station-load or subgrade-modulus check in the pressure load tests fails, the output says too little about where it failed. The loops print a bare station number, and the test with two tables does not say which table was in use, although some stations expect the same load in both. The table rows are given by depth, so a reader also has to convert the station by hand. Please make these failure messages name the station with its depth, the table, and the table rows or soil layer concerned. Inputs and expected values must stay as they are.

The station-load checks compare `q(sd, s)` with an expected load, and their failure text is thin. In the two loops the streamed message is only `s`, so a failure at station 3 ends with a line that contains just the digit 3. Nothing says that this is a station, and nothing relates it to the table, whose rows are pairs of depth and load.

The worst place is the loop over `cases`. Both tables go through the same `EXPECT_DOUBLE_EQ` on the same source line, so the line number cannot tell them apart. Station 1 expects 0.0 in the first table and 0.0 in the second, and station 4 does as well. If station 4 wrongly received a load of 6, the present output would show `q(sd, s)` as 6, `c.q[s]` as 0 and the message 4. A reader could not tell from this whether the table starting at 24 or the one ending at 30 is at fault. For station 3 the expected values 6.0 and 3.5 happen to differ, but decoding the case from the expected value is awkward too.

With the new text the same failure reads "station 4 at depth 48", followed by a trace line "table (24, 4), (36, 6): starts below the top" if the first table is in use. The depth 48 can be compared directly with the last row at 36. The second table gives the same station text, but its trace says that it ends between two stations.

For the table I want `SCOPED_TRACE` with a name stored in `Case`. Streaming the name into the expectation would also work, but the name belongs to the whole pass over one table, and a trace covers whatever is checked in that pass. An index such as case 0 or case 1 would be shorter, yet it would send the reader back to count initializers. The name therefore quotes the rows and says what is special about them. It does repeat numbers from the initializer beside it, so anyone who changes a table has to change its name as well. The two stand on neighbouring lines, which makes that easy to notice.

For the station I prefer one small function in the unnamed namespace to the same phrase written at each check. It takes the station and the increment `h`, and it builds the text from `s * h`. With `h` equal to 12.0, station 5 becomes "station 5 at depth 60", because the default stream formatting drops the trailing zero. It returns a `std::string`, so a check can stream further detail after it. That calls for `<sstream>` and `<string>` among the standard includes. I do not want the function to contain the expectation itself, because a failure would then be reported at a line inside that function instead of at the check.

The test with non-increasing depths already shows the station number through its expression, for example `q(sd, 5)`. What it lacks is the reason for the expected value. The table has rows at 0, 50, 30 and 120, in that order, and station 5 at depth 60 has to use rows 3 and 4. A message that ends in "between rows 3 and 4" tells the reader which pair to check in the interpolation. Stations 1 and 4 belong between rows 1 and 2, station 10 falls on row 4 at 120, and station 11 at 132 is beyond the last row.

In the soil-movement test, stations 1 to 3 must take no load and station 4 must take 48.0. The zero checks should say that soil movement starts at station 3, since that is why zero is right there although the table has a load at those depths. The check at station 4 should say that this is the first loaded station. Together the two messages make a mistake of one station at the boundary easy to recognise.

The modulus checks print the depth through the expression `soil_movement_modulus(s, 60.0)`, but not how that depth lies in the profile. Depth 60 is the important case, since it is the boundary where layer 2 must be chosen and the result must be 90.0. Depth 59 still lies above the bottom of layer 1. The call with 5.0 occurs twice with different expectations, 25.0 with two layers and 0.0 after `NLAYER` is set to 0, so the message should say which situation applies. These are fixed phrases, and a function for them would gain nothing.

The checks themselves must keep their strength. The arguments, the expected values, the choice between `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` and the loop bounds remain the same, and so do the calls to `add_station_loads`. Only the text after a failure differs, so a passing run looks as it does now. The loop bodies need braces because the longer statements no longer fit on one line.

No further test is needed for the wording, because a test of failure messages would cost more than it protects. What deserves care in review is that each phrase agrees with its inputs: the row numbers with the order of the table, the depths with the increment of 12.0, and the layer remarks with the boundary at 60. A wrong hint would mislead more than a bare number does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "include/soil_layers.h"
@@ -27,6 +29,14 @@
     return w;
 }
 
+// A station as the failure messages name it: its number and its depth with the increment h, to
+// be compared with the depths of the table's rows.
+std::string at_station(int s, double h) {
+    std::ostringstream text;
+    text << "station " << s << " at depth " << s * h;
+    return text.str();
+}
+
 double q(const StationData& sd, int s) {
     return sd.Q[slot_of(s)];
 }
@@ -39,11 +49,11 @@
     const WorkArrays w = table({{0.0, 0.0}, {50.0, 5.0}, {30.0, 3.0}, {120.0, 12.0}});
     StationData sd;
     add_station_loads(sd, w, 12.0, 20, 0);
-    EXPECT_DOUBLE_EQ(q(sd, 1), 1.2);
-    EXPECT_DOUBLE_EQ(q(sd, 4), 4.8);
-    EXPECT_DOUBLE_EQ(q(sd, 5), 6.0);
-    EXPECT_DOUBLE_EQ(q(sd, 10), 12.0);
-    EXPECT_EQ(q(sd, 11), 0.0);
+    EXPECT_DOUBLE_EQ(q(sd, 1), 1.2) << at_station(1, 12.0) << ", between rows 1 and 2";
+    EXPECT_DOUBLE_EQ(q(sd, 4), 4.8) << at_station(4, 12.0) << ", between rows 1 and 2";
+    EXPECT_DOUBLE_EQ(q(sd, 5), 6.0) << at_station(5, 12.0) << ", between rows 3 and 4";
+    EXPECT_DOUBLE_EQ(q(sd, 10), 12.0) << at_station(10, 12.0) << ", on row 4";
+    EXPECT_EQ(q(sd, 11), 0.0) << at_station(11, 12.0) << ", beyond the last row";
 }
 
 // Stations above and beyond a table, h = 12.
@@ -54,16 +64,24 @@
 //    36 beyond the last depth and takes station 2's 2 + 3*(24 - 18)/12 = 3.5.
 TEST(PressureLoads, StationsAboveAndBeyondTheTable) {
     struct Case {
+        const char* name;
         WorkArrays w;
         double q[5];
     } cases[] = {
-        {table({{24.0, 4.0}, {36.0, 6.0}}), {0.0, 0.0, 4.0, 6.0, 0.0}},
-        {table({{18.0, 2.0}, {30.0, 5.0}}), {0.0, 0.0, 3.5, 3.5, 0.0}},
+        {"table (24, 4), (36, 6): starts below the top",
+         table({{24.0, 4.0}, {36.0, 6.0}}),
+         {0.0, 0.0, 4.0, 6.0, 0.0}},
+        {"table (18, 2), (30, 5): ends between two stations",
+         table({{18.0, 2.0}, {30.0, 5.0}}),
+         {0.0, 0.0, 3.5, 3.5, 0.0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StationData sd;
         add_station_loads(sd, c.w, 12.0, 20, 0);
-        for (int s = 1; s <= 4; ++s) EXPECT_DOUBLE_EQ(q(sd, s), c.q[s]) << s;
+        for (int s = 1; s <= 4; ++s) {
+            EXPECT_DOUBLE_EQ(q(sd, s), c.q[s]) << at_station(s, 12.0);
+        }
     }
 }
 
@@ -72,8 +90,10 @@
     const WorkArrays w = table({{0.0, 0.0}, {120.0, 120.0}});
     StationData sd;
     add_station_loads(sd, w, 12.0, 20, 3);
-    for (int s = 1; s <= 3; ++s) EXPECT_EQ(q(sd, s), 0.0) << s;
-    EXPECT_DOUBLE_EQ(q(sd, 4), 48.0);
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(q(sd, s), 0.0) << at_station(s, 12.0) << ", soil movement from station 3";
+    }
+    EXPECT_DOUBLE_EQ(q(sd, 4), 48.0) << at_station(4, 12.0) << ", the first loaded station";
 }
 
 TEST(PressureLoads, ShownRows) {
@@ -108,12 +128,12 @@
     s.ZTOP[2] = 60.0;
     s.THICK[2] = 40.0;
     s.TOP[2].KPY = 90.2;
-    EXPECT_EQ(soil_movement_modulus(s, 5.0), 25.0);
-    EXPECT_EQ(soil_movement_modulus(s, 59.0), 25.0);
-    EXPECT_EQ(soil_movement_modulus(s, 60.0), 90.0);
-    EXPECT_EQ(soil_movement_modulus(s, 500.0), 90.0);
+    EXPECT_EQ(soil_movement_modulus(s, 5.0), 25.0) << "above the profile: takes layer 1";
+    EXPECT_EQ(soil_movement_modulus(s, 59.0), 25.0) << "above the bottom of layer 1 at 60";
+    EXPECT_EQ(soil_movement_modulus(s, 60.0), 90.0) << "on the boundary at 60: takes layer 2";
+    EXPECT_EQ(soil_movement_modulus(s, 500.0), 90.0) << "below the profile: takes layer 2";
     s.NLAYER = 0;
-    EXPECT_EQ(soil_movement_modulus(s, 5.0), 0.0);
+    EXPECT_EQ(soil_movement_modulus(s, 5.0), 0.0) << "without layers";
 }
 
 }  // namespace
